A draw pass can be told to end at an object by its stop id, but only a figure that really gets drawn ends it. With a connector's id, the pass runs on to the front of the diagram. The same happens when the stop figure is left out by the filter or lies outside the band, so one band can show objects that the others omit.

The stop should work for connectors as well as figures, and hold even when the object itself is left out. If the connector is painted as part of a joined line, the pass should end once that line is painted.

The only stop test in DrawObjects stands directly after the DrawFigure call. It compares GetDrawStopId() with fig.GetId() and returns on a match, unless the id is -1. Two things follow from that position: only a figure can match, and it matches only after it has passed both PassesFilter and MissesBand, because each of those leads to a continue that jumps over the test.

The first gap shows with a list of figure 1, connector 2 and figure 3 and a stop id of 2. Today figure 1 does not match, connector 2 is never compared, and figure 3 does not match either, so the pass handles all three. What I want is figure 1, then connector 2, and then the end of the pass, with figure 3 left out as it would be behind a stop figure.

The second gap shows with figure 4 behind figure 9 and a stop id of 4. In a band that figure 4 reaches, it is drawn and the pass returns before figure 9. In a band that it misses, MissesBand sends the loop on, the stop is never seen, and figure 9 may be painted there. The two bands then disagree about the same picture. A stop figure rejected by the filter has the same effect.

Both gaps suggest treating the stop as a place in the stacking order instead of a consequence of drawing a figure. I therefore determine it as soon as the object is taken from the list, before any test can leave the object out. A small predicate, IsStopObject, takes a CDiagramObject, since GetId comes from the common base of figures and connectors. It keeps the rule that -1 means no stop.

The result goes into a local flag, bStop, which becomes part of the loop condition. I could instead repeat a return in front of each continue, but then a later continue could easily forget it. With the flag in the condition, every way of finishing an iteration goes past the same check. The stop object still has its full turn, so a figure that passes the tests is drawn exactly once before the loop ends.

Connectors need one more consideration, because a chain of joined connectors is painted as one line by the first member that gets drawn. Suppose connectors 5 and 8 are joined, with figures 6 and 7 between them in the list, and the stop id is 8. Checking only each object's own id would draw the chain at connector 5, go on to figures 6 and 7, and end at connector 8. Those two figures are in front of the line that has just been painted, so they should be left out. The pass has to end right after the chain is drawn at connector 5.

DrawChainOf is the right place to find that out, because it has already built the path with BuildConChainPath. I let it return whether the line it painted holds the stop object, and the loop sets bStop when it does. The alternative is to look up the stop connector's chain before the loop starts, but that means a further path build and still does not tell which member will paint the line. I collect the members before calling DrawConnectorPath, so the answer does not depend on what that call does with the path.

The hidden case needs care. DrawChainOf returns without drawing when con is hidden from output, and there it must answer false. Nothing has been painted at that point, and another member of the chain may not be hidden and may still paint the line on its own turn. If con itself is the stop connector, bStop is already true from the start of the iteration, and the false answer does not clear it, because the loop only ever sets the flag to true there. The same reasoning covers a connector for which bDrawn is false: it ends the pass by its own id, while a chain mate outside the clip rectangle does not.

DrawConChain already gathers the connectors of a path, starting at entry 1 and skipping entries without a connector. The stop check needs the same list, so I move that gathering into ConnectorsOfPath and use it in both places. The helper also checks the entry pointer before reading pCon, as DrawChainOf does for the first and last entries. For DrawConChain the resulting list is the same, so which connectors it marks does not change. The cost for the draw loop is one short vector per painted chain, which I accept next to building and drawing the path.

Callers keep their signatures, and with a stop id of -1 the predicate is false for every object, so the flag is never set and the walk covers the full list as before. The visible difference is limited to passes with a stop id set. Code that sets it to a connector's id now gets a shorter pass, and so does code whose stop figure is filtered out or outside the band. Figures and connectors are probably numbered from one shared counter, so an id should not match both kinds; that still has to be checked, together with the places that set the stop id.

The nested pass in the figure drawing code saves the flags, calls DrawObjects and restores them. Ending that pass early is nothing new for it, because a stop figure already causes a return from the middle of the list. Since nothing after the loop needs to run, leaving through the loop condition has the same effect as that return.

Tests should pin down the order of painting around the stop. One case puts a connector between two overlapping figures and checks that the front figure is missing when the connector's id is the stop. A second joins two connectors through a junction with a figure between them in the list, names the later one, and expects the line without that figure. A third renders a band that the stop figure misses and expects nothing from the objects in front of it, with a matching case for the selected filter. A final case with -1 should still show everything.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Whether the pass ends at the object, figure or connector: the one with the stop id still has its
+// turn, and everything in front of it is left out. An id of -1 means no stop.
+bool IsStopObject(const CDiagramObject& obj)
+{
+    const int nStopId = GetDrawStopId();
+    return nStopId != -1 && nStopId == obj.GetId();
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not meet: 0 to 10 and 10 to
 // 20 give false. A rectangle of zero width strictly inside the other still counts, which keeps a
 // straight vertical line visible.
@@ -108,15 +116,34 @@
         fn(*doc.m_pGroupList->GetNextGroup(pos));
 }
 
+// The connectors joined in a built path, in path order. Entry 0 is not read for a connector, and
+// entries without one are passed over.
+std::vector<const CConnector*> ConnectorsOfPath(CWaypointPath& path)
+{
+    std::vector<const CConnector*> chain;
+    for (int i = 1; i < path.GetCount(); ++i)
+    {
+        const WaypointEntry* pEntry = path.GetEntry(i);
+        if (pEntry && pEntry->pCon) chain.push_back(pEntry->pCon);
+    }
+    return chain;
+}
+
 // Draws the joined line that con belongs to, with con's attributes except for the two line ends.
 // The path is built even for a connector hidden from output; only the drawing is then skipped.
-void DrawChainOf(CZarnDoc& doc, CConnector& con, Gdiplus::Graphics* pGraphics, CDC* pDC,
+// Returns whether the line drawn holds the connector with the stop id.
+bool DrawChainOf(CZarnDoc& doc, CConnector& con, Gdiplus::Graphics* pGraphics, CDC* pDC,
                  const CDrawContext& ctx, const CJogCandidates& jogs)
 {
     CWaypointPath path;
     BOOL bSuppress1 = FALSE, bSuppress2 = FALSE;
     doc.BuildConChainPath(path, &con, &bSuppress1, &bSuppress2, FALSE, -1);
-    if (IsHiddenFromOutput(con, ctx)) return;
+    // Nothing is painted for a hidden connector, and another member of the chain may still paint
+    // the line on its own turn, so the pass must not end here on that member's account.
+    if (IsHiddenFromOutput(con, ctx)) return false;
+    const std::vector<const CConnector*> chain = ConnectorsOfPath(path);
+    const bool bHoldsStop = std::any_of(chain.begin(), chain.end(),
+                                        [](const CConnector* p) { return IsStopObject(*p); });
     CConAttribs attribs = con.m_attribs;
     if (path.GetCount() > 0)
     {
@@ -130,6 +157,7 @@
     }
     DrawConnectorPath(pGraphics, pDC, &ctx, path, attribs, doc, bSuppress1, bSuppress2,
                       doc.m_nConPointMarks, doc.GetFigMarginLeft(), FALSE, FALSE, &jogs);
+    return bHoldsStop;
 }
 } // namespace
 
@@ -154,24 +182,28 @@
     if (!doc.m_pObjList) return;
     // The connectors a line may hop, listed once for the pass.
     const CJogCandidates jogs(doc);
-    for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos;)
+    // Set when the current object is the last one of the pass. It stands in the loop condition so
+    // that no continue can miss it.
+    bool bStop = false;
+    for (POSITION pos = doc.m_pObjList->GetHeadPosition(); pos && !bStop;)
     {
         CDiagramObject* pObj = doc.m_pObjList->GetNextObj(pos);
+        // The stop is a place in the stacking order, so it is read before any test below can leave
+        // the object out.
+        bStop = IsStopObject(*pObj);
         if (!PassesFilter(*pObj, ctx)) continue;
         if (pObj->GetKind() == OBJKIND_FIGURE)
         {
             auto& fig = static_cast<CFigure&>(*pObj);
             // The band test only saves work: a figure outside the band could not have put anything
-            // into it.
+            // into it. A stop figure left out here still ends the pass, as it does in the bands it
+            // reaches.
             if (MissesBand(fig, ctx)) continue;
             // Only the figure being edited gets the section number; the others get -1.
             const int nSection = ctx.m_nFilter == DRAWFILTER_EDITTEXT && ctx.m_pEditFig == &fig
                                      ? ctx.m_nEditSection
                                      : -1;
             DrawFigure(fig, pGraphics, pDC, ctx, nSection);
-            // The figure with the stop id is itself still drawn, then the pass ends and everything
-            // in front of it is left out. An id of -1 means no stop.
-            if (GetDrawStopId() != -1 && GetDrawStopId() == fig.GetId()) return;
         }
         else if (pObj->GetKind() == OBJKIND_CONNECTOR)
         {
@@ -193,7 +225,10 @@
                 if (bDrawn && !IsHiddenFromOutput(con, ctx)) con.SetDrawnInChain(TRUE);
                 continue;
             }
-            if (bDrawn) DrawChainOf(doc, con, pGraphics, pDC, ctx, jogs);
+            // The whole chain is painted at this place. With connectors 5 and 8 joined and 8 as the
+            // stop id, the pass ends here at 5, because the objects between the two are already in
+            // front of the line.
+            if (bDrawn && DrawChainOf(doc, con, pGraphics, pDC, ctx, jogs)) bStop = true;
         }
     }
 }
@@ -208,9 +243,7 @@
     // line to draw.
     if (path.GetCount() < 2) return;
     const int nLowest = doc.GetMinZIndexOfPath(path);
-    std::vector<const CConnector*> chain;
-    for (int i = 1; i < path.GetCount(); ++i)
-        if (const CConnector* p = path.GetEntry(i)->pCon) chain.push_back(p);
+    const std::vector<const CConnector*> chain = ConnectorsOfPath(path);
     int nIndex = 0;
     // nIndex counts list positions of all objects, figures too, because it is compared with a
     // z-index. The increment stands in the loop header so that continue cannot miss it.
